The process to stop on an interruption is kept as two loose values that are set and cleared separately. When a console event stops the process, the handle is cleared but its line stays behind. The console handler also spells out the printing and killing inline, and `stopOnInterrupt` repeats the same `running` test for each thing it sets up. Please make the registration one unit that is set and cleared whole, and separate stopping the process from deciding how the harness ends. The order here matters, so it should be easy to check. Behaviour must stay exactly as it is.

The registration is one idea held in two globals, `stopProcess` and `stopLine`. They are only meaningful together, because the line belongs to the process, yet nothing in the code says so. `stopOnInterrupt` assigns both, but `onConsoleEvent` resets only `stopProcess` after `TerminateProcess` and leaves `stopLine` pointing at the old text. That is harmless today, since the handler reads the line only inside the `stopProcess != nullptr` branch. Still, a reader has to work that out, and a later use of `stopLine` on its own would get a stale value.

The second awkward spot is `stopOnInterrupt`. It computes `running` and then consults it three times: for the handle, for the line and for the job. The last statement also calls `killOnCloseJob()` twice, once to test the result and once to use it. That function has a single purpose, namely to put the registered process in the job, so handing the job's handle back to the caller only moves the null check to the wrong place.

I will put the two values in a small `Registration` struct, with one object called `registered`. A null `process` keeps its present meaning of nothing registered, and a null `line` still means that nothing is printed. I considered `std::optional<Registration>`, but the null handle already expresses the empty state, and an optional would add a second way to say the same thing. With default member initialisers, `registered = {}` clears handle and line at once, so both the handler and `stopOnInterrupt` can use it.

Storing a copy of `ProcessHandle` and calling `killProcess` is another option, since that function is documented to kill with exit code 1 on Windows. I decide against it. The job assignment needs the raw `HANDLE` anyway, and the copy would carry an `ended` flag that can go out of date relative to the caller's handle. Keeping the `TerminateProcess` call with status 1 also means that the refactoring relies on no other file.

The handler's inline block becomes `stopRegistered`, with the output part in `writeLine`. The order inside it has to stay: the line first, then the line feed, then the kill, then the clearing. `writeLine` still skips a null or invalid standard output handle, and in that case the process is killed all the same. The one difference is that standard output is no longer looked up when there is no line to print, and nobody can observe that.

The lock needs care. `registrationMutex` is recursive, so `stopRegistered` could take it itself, and that looks tidier at first. But the handler now holds the lock through the call to `ExitProcess` for Ctrl-C and Ctrl-Break. If the lock lived only inside the helper, another thread could get in between the kill and the exit, and the run could briefly carry on with its process gone. So the lock stays in `onConsoleEvent`, and the helper's comment states that the mutex must be held.

For the job, `killOnCloseJob` turns into `endWithHarness`, which takes the process and makes the assignment itself. The static job is still made on first use, and first use is still the first registration of a running process, because `stopOnInterrupt` returns before reaching it otherwise. A null job is still skipped and a failed assignment is still ignored. The comment explaining why failures are ignored moves to this function, where it now applies.

Take a handle with `native` 420 and `ended` false, and the line "stopping". Today `running` is true, `stopProcess` becomes 420, `stopLine` becomes "stopping" and the process is assigned to the job. With the new code `registered` holds the same two values and the same assignment follows. If Ctrl-C then arrives, both versions write "stopping" and a line feed, terminate handle 420 with status 1 and exit with `STATUS_CONTROL_C_EXIT`. If the window is closed instead, today's code leaves `stopProcess` null and `stopLine` still "stopping", whereas the new code leaves both members null; the handler returns `FALSE` either way. For the same handle with `ended` true, `running` is false today and both globals become null; the new code clears `registered` and returns early, so nothing is registered and no job is touched.

The callers need no change. The launcher registers `&signer.process` with `kStopLine`, and both it and the readiness wait unregister with two null pointers, which takes the early return after the clearing. That clearing has to come before the check, or unregistering would leave the old process in place. A test should pin down exactly this: register a child, unregister it, raise a console event and expect the child not to be terminated by the handler. A second one should register a child, raise Ctrl-Break and check the printed line, the child's exit status 1 and the harness's own status. Both probably need a separate harness process, since the event ends the one that receives it.

@@ -24,11 +24,17 @@
 /// Guards the registration; held by InterruptsHeldBack, so that the handler
 /// waits for it. Recursive: the registration changes under it.
 std::recursive_mutex registrationMutex;
-HANDLE stopProcess = nullptr;
-const char* stopLine = nullptr;
 
-/// The job that ends the registered process with the harness; made on first use.
-HANDLE killOnCloseJob() {
+/// What to stop when the run is interrupted.
+struct Registration {
+  HANDLE process = nullptr;    ///< nullptr: nothing is registered.
+  const char* line = nullptr;  ///< Printed before the process is killed; nullptr: none.
+};
+Registration registered;
+
+/// Puts the process in the job that ends it with the harness; the job is made
+/// on first use. Failures are ignored: the console events still stop the process.
+void endWithHarness(HANDLE process) {
   static const HANDLE job = [] {
     const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
     if (made == nullptr) return made;
@@ -38,7 +44,25 @@
     ::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return made;
   }();
-  return job;
+  if (job != nullptr) ::AssignProcessToJobObject(job, process);
+}
+
+/// Writes the line and a line feed to standard output, if there is one.
+void writeLine(const char* line) {
+  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(output, line, static_cast<DWORD>(::lstrlenA(line)), &written, nullptr);
+  ::WriteFile(output, "\n", 1, &written, nullptr);
+}
+
+/// Stops the registered process, if any (its line, then TerminateProcess),
+/// and unregisters it. REQUIRES: registrationMutex is held.
+void stopRegistered() {
+  if (registered.process == nullptr) return;
+  if (registered.line != nullptr) writeLine(registered.line);
+  ::TerminateProcess(registered.process, 1);
+  registered = {};
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -53,16 +77,7 @@
       return FALSE;
   }
   std::lock_guard lock(registrationMutex);
-  if (stopProcess != nullptr) {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (stopLine != nullptr && output != nullptr && output != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      ::WriteFile(output, stopLine, static_cast<DWORD>(::lstrlenA(stopLine)), &written, nullptr);
-      ::WriteFile(output, "\n", 1, &written, nullptr);
-    }
-    ::TerminateProcess(stopProcess, 1);
-    stopProcess = nullptr;
-  }
+  stopRegistered();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ::ExitProcess(STATUS_CONTROL_C_EXIT);
   return FALSE;  // Windows ends the harness
 }
@@ -73,11 +88,10 @@
 
 void stopOnInterrupt(const ProcessHandle* process, const char* line) {
   std::lock_guard lock(registrationMutex);
-  const bool running = process != nullptr && process->native != 0 && !process->ended;
-  stopProcess = running ? reinterpret_cast<HANDLE>(process->native) : nullptr;
-  stopLine = running ? line : nullptr;
-  // Failures are ignored: the console events still stop the process.
-  if (running && killOnCloseJob() != nullptr) ::AssignProcessToJobObject(killOnCloseJob(), stopProcess);
+  registered = {};
+  if (process == nullptr || process->native == 0 || process->ended) return;
+  registered = {reinterpret_cast<HANDLE>(process->native), line};
+  endWithHarness(registered.process);
 }
 
 InterruptsHeldBack::InterruptsHeldBack() { registrationMutex.lock(); }
